The input tests check what the game reads while it has full control, but they leave other readers of the same state uncovered. No test checks that a block hides keys and direction from the game while the screens still read them, that a press used by a screen is gone for the rest of the tick, or that a captured state reads the same once it is restored. A mistake there would break overlays or replays without failing this suite. Please cover these behaviours, including that each key keeps its own bit in a captured state.

The suite drives `Input` the way a front end does and reads it back the way game code does: `GetKey`, `GetKeyDown`, `GetKeyUp`, `Direction` and `ActiveDevice`. That covers one reader of the state. `Input` has two more. The screens read through `UiKey`, `UiKeyDown` and `ControllerStick`, and recordings read everything through `Capture` and write it back through `Restore`.

The contracts of those readers are clear from the interface. While blocked, the game reads no keys and no direction, but the state is still kept. `ConsumeKeyDown` hides a press from whatever reads the key later in the tick. `State` holds one bit per key plus the active device and both sticks. I take the expectations from these contracts and not from guesses about the implementation.

The cost of the gap is easiest to see with blocking. `GetKey` combines the block flag with the held flag. If someone drops the block from that condition, a held W keeps walking the player behind a full-screen overlay. The opposite slip, applying the block to `UiKey` as well, leaves the overlay deaf to the keyboard. The suite checks neither, so both slips would pass.

Most of the new cases ask the same three questions about a key: is it held, did it go down, did it go up. Asking them one by one makes it easy to forget one, usually the up edge. I therefore give the fixture a small `KeyReads` struct and a `GameReads` function that performs all three reads at once. I prefer returning a value to a helper that contains the `EXPECT` calls, because a failure then points at the line in the test that makes the claim.

`KeyReads` uses default member values, designated initialisers and a defaulted comparison. `Input::State` already relies on a defaulted `operator==`, so the language version allows this. An expectation such as `KeyReads{.Held = true}` also says explicitly that both edges are absent, and an empty `KeyReads{}` means that the game sees nothing of that key.

For the consumed press I feed Return and E and then consume Return. Return has to read as held without a press edge, for the game and for the screens alike, while E keeps its edge. This separates hiding a press from releasing the key, and it catches an implementation that clears every edge at once.

Key repeat is the interesting edge case here. After consumption the key is held and its down flag is clear, which is exactly the state that a held key has after `EndTick`. A repeated `PressKey` must not produce a new edge in that state; otherwise a button press on a screen could leak into the game through the system's repeat. The case also checks that a real release and a later press count again, so consumption does not stick to the key.

For blocking, one example shows the values. W is pressed, a tick ends, and the block is switched on. `GameReads(Key::W)` has to be all false and `Direction()` has to be (0, 0), while `UiKey(Key::W)` is still true. With the block dropped from `GetKey`, the first read would give `Held` as true and the case would fail. Today nothing in the suite asks the question.

I also change the state during the block: Space goes down, W is released and the controller stick moves to (0, -0.5). When the block is lifted within the same tick, the game has to see the press edge of Space, the release edge of W and a direction of (0, -0.5). This pins down that the block only hides the state and does not freeze it. A test that merely switched the block on and off would accept an implementation that ignores events in between, which would leave W held after the overlay closes.

Two smaller readings belong beside existing checks and do not need cases of their own. The Escape tap that starts and ends within one tick must reach the screens as well, so `UiKeyDown` is true and `UiKey` is false at the same point where the game's reads are checked. Likewise, pressing D makes the keyboard active, but the controller stick still has to read (-0.3, 0.4) through `ControllerStick`, because that read does not depend on the active device.

Captured state needs two different checks. The first goes through every value below `Key::Count`, presses that key alone and captures. `Held` must have exactly one bit set, and that bit must not have appeared for an earlier key. After a reset and a restore, exactly that key may be held. I check uniqueness and not fixed positions: the interface promises one bit per key but does not name the positions, so a test that spelled them out would claim more than it does. `std::has_single_bit` states the first condition directly, which is why `<bit>` comes in.

The second check restores a mixed state: S held from an earlier tick, Q tapped within the tick, the controller stick at (0, 0.5) and the virtual stick at (0.5, 0), pushed last. In between, the input changes: S is released, M goes down and the virtual stick returns to rest. After `Restore`, S is held without an edge, Q has both edges without being held, the virtual stick is active and `Direction()` gives (0.5, 0). M must read as nothing, since a restore that only sets bits and never clears them would carry the live input into a replay.

I compare the whole `State` values as well as the individual reads. The comparison alone could pass if `Capture` and `Restore` skipped the same field, because both sides would then hold its default. The individual reads close that hole for the keys and the virtual stick. I also assert that the state captured after the change differs from the recorded one, so that the later equality means something. I leave out capturing during a block, because the interface does not say whether the captured keys should be masked then.

The blocking case lifts the block itself, so it does not depend on whether `Reset` clears that flag. `Reset` is documented as forgetting everything, so it probably does, but no expectation here needs it. The comment at the top of the file should also mention the screens and the recordings, so that it describes what the suite now covers. No production code has to change.

@@ -2,13 +2,15 @@
  * Drives the static Input interface as a platform layer would, with key, stick and rumble calls,
  * and checks what game code reads back. Key edges live until EndTick, while held keys and stick
  * positions stay until they are changed. Direction chooses between keyboard and sticks and may
- * switch the active device while doing so. Because this state is shared by the whole process, the
- * fixture resets it around each test.
+ * switch the active device while doing so. The screens read keys and sticks past a block that hides
+ * them from the game, and recordings take the state with Capture and put it back with Restore.
+ * Because this state is shared by the whole process, the fixture resets it around each test.
  */
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -21,6 +23,16 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // All that game code can read of one key.
+    struct KeyReads {
+        bool Held = false, Down = false, Up = false;
+        bool operator==(const KeyReads&) const = default;
+    };
+    static KeyReads GameReads(Key k)
+    {
+        return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)};
+    }
 };
 
 TEST_F(InputTest, KeyboardKeysMapToTheTwoAxes)
@@ -85,9 +97,59 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
+    // The screens see the same short tap.
+    EXPECT_TRUE(Input::UiKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::UiKey(Key::Escape));
     EXPECT_FALSE(Input::GetKeyDown(Key::M));
     Input::ReleaseKey(Key::M); // a release without a press is no edge
     EXPECT_FALSE(Input::GetKeyUp(Key::M));
+}
+
+TEST_F(InputTest, APressUsedByAScreenIsHiddenButTheKeyStaysHeld)
+{
+    Input::PressKey(Key::Return);
+    Input::PressKey(Key::E);
+    Input::ConsumeKeyDown(Key::Return);
+    EXPECT_FALSE(Input::UiKeyDown(Key::Return));
+    EXPECT_TRUE(Input::UiKey(Key::Return));
+    EXPECT_EQ(GameReads(Key::Return), (KeyReads{.Held = true}));
+    EXPECT_EQ(GameReads(Key::E), (KeyReads{.Held = true, .Down = true})) << "not consumed";
+    Input::PressKey(Key::Return); // key repeat from the system
+    EXPECT_FALSE(Input::GetKeyDown(Key::Return)) << "a repeat does not bring the press back";
+
+    Input::EndTick();
+    Input::ReleaseKey(Key::Return);
+    EXPECT_EQ(GameReads(Key::Return), (KeyReads{.Up = true}));
+    Input::EndTick();
+    Input::PressKey(Key::Return);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Return)) << "the next real press counts again";
+}
+
+TEST_F(InputTest, ABlockHidesTheStateFromTheGameButKeepsIt)
+{
+    Input::PressKey(Key::W);
+    Input::EndTick();
+    Input::SetBlocked(true);
+    EXPECT_TRUE(Input::Blocked());
+    EXPECT_EQ(GameReads(Key::W), KeyReads{});
+    EXPECT_EQ(Input::Direction(), Vec2(0, 0));
+    EXPECT_TRUE(Input::UiKey(Key::W));
+
+    // What happens during the block reaches the screens, not the game.
+    Input::PressKey(Key::Space);
+    Input::ReleaseKey(Key::W);
+    Input::SetControllerStick({0, -0.5f});
+    EXPECT_TRUE(Input::UiKeyDown(Key::Space));
+    EXPECT_EQ(Input::ControllerStick(), Vec2(0, -0.5f));
+    EXPECT_EQ(GameReads(Key::Space), KeyReads{});
+    EXPECT_EQ(GameReads(Key::W), KeyReads{});
+    EXPECT_EQ(Input::Direction(), Vec2(0, 0));
+
+    // Lifted within the same tick: the edges are still there, and W is no longer held.
+    Input::SetBlocked(false);
+    EXPECT_EQ(GameReads(Key::Space), (KeyReads{.Held = true, .Down = true}));
+    EXPECT_EQ(GameReads(Key::W), (KeyReads{.Up = true}));
+    EXPECT_EQ(Input::Direction(), Vec2(0, -0.5f));
 }
 
 TEST_F(InputTest, TheDeviceThatMovedLastIsTheActiveOne)
@@ -105,6 +167,7 @@
     EXPECT_EQ(Input::ActiveDevice(), InputDevice::Controller);
     EXPECT_EQ(Input::Direction(), Vec2(-0.3f, 0.4f));
     Input::PressKey(Key::D);
+    EXPECT_EQ(Input::ControllerStick(), Vec2(-0.3f, 0.4f)) << "readable while not active";
     EXPECT_EQ(Input::ActiveDevice(), InputDevice::Keyboard);
     // W is still held from the start of the test, so both keys have to go before the controller
     // takes over. Its stick was never moved back, so its old value counts again without a new
@@ -114,6 +177,53 @@
     EXPECT_EQ(Input::Direction(), Vec2(-0.3f, 0.4f));
     Input::SetControllerStick({0, 0});
     EXPECT_EQ(Input::Direction(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, EachKeyHasItsOwnBitInACapturedState)
+{
+    const int count = static_cast<int>(Key::Count);
+    uint32_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Input::Reset();
+        Input::PressKey(static_cast<Key>(i));
+        const Input::State state = Input::Capture();
+        EXPECT_TRUE(std::has_single_bit(state.Held));
+        EXPECT_EQ(seen & state.Held, 0u) << "the bit belongs to an earlier key";
+        seen |= state.Held;
+
+        Input::Reset();
+        Input::Restore(state);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(Input::GetKey(static_cast<Key>(k)), k == i) << "key " << k;
+    }
+}
+
+TEST_F(InputTest, ARestoredStateReadsAsItWasCaptured)
+{
+    // S is held from an earlier tick, Q is tapped within this one, and both sticks are pushed.
+    Input::PressKey(Key::S);
+    Input::EndTick();
+    Input::PressKey(Key::Q);
+    Input::ReleaseKey(Key::Q);
+    Input::SetControllerStick({0, 0.5f});
+    Input::SetVirtualStick({0.5f, 0});
+    const Input::State recorded = Input::Capture();
+
+    Input::EndTick();
+    Input::ReleaseKey(Key::S);
+    Input::PressKey(Key::M);
+    Input::SetVirtualStick({0, 0});
+    EXPECT_NE(Input::Capture(), recorded);
+
+    Input::Restore(recorded);
+    EXPECT_EQ(Input::Capture(), recorded);
+    EXPECT_EQ(GameReads(Key::S), (KeyReads{.Held = true}));
+    EXPECT_EQ(GameReads(Key::Q), (KeyReads{.Down = true, .Up = true}));
+    EXPECT_EQ(GameReads(Key::M), KeyReads{}) << "live input does not mix into the restored state";
+    EXPECT_EQ(Input::ActiveDevice(), InputDevice::VirtualStick);
+    EXPECT_EQ(Input::Direction(), Vec2(0.5f, 0));
+    EXPECT_EQ(Input::ControllerStick(), Vec2(0, 0.5f));
 }
 
 TEST_F(InputTest, StickValuesAreCutToUnitLengthAndGarbageIsRest)
